Cover a window that is closed maximized after an earlier close at a normal place. SaveFormPlace is meant to leave the earlier position and size in the INI section, so that the next start still has them, but the tests only check a maximized save into an empty INI table. That cannot show whether a stored place survives. The tests should pin down that the stored place is kept, that a read returns it together with the maximized state, and that a later normal save replaces it. Program behaviour stays as it is.

The comment near the end of the save test says that a maximized form writes MaxMized=1 alone, so its earlier normal place is not overwritten. The first half is checked: readSection on the table called maximised returns just MaxMized. The second half is not, because that table is a fresh platform::IniFile with no earlier place in it. A SaveFormPlace that cleared the section before writing MaxMized=1 would give the same single key and pass.

The read side has a similar blind spot. The NegativeClamped case stores TOP=-20, Left=-5 and MaxMized=1, and expects QRect(0, 0, 940, 666) with the maximized state. That rectangle is also the default rectangle of kClamped, since both negative positions become 0 and no size is stored. A ReadFormPlace that ignored the stored place whenever MaxMized is 1 would therefore still satisfy this case. A stored place that survives the save is of little use if the read then drops it, so I want both halves covered.

For the read I add one row to the existing parameter table, with TOP=20, Left=10, Width=700, Height=500 and MaxMized=1, read through kClamped. The expected result is QRect(10, 20, 700, 500) and maximized. I choose kClamped over kFree because its defaults are QRect(0, 0, 940, 666) and not maximized, so the position, the size and the state must all come from the section. With kFree, whose default is maximized, a read that missed MaxMized would still look right. The positive positions also show that the clamp leaves such values alone.

For the save I write a separate test around a single INI table, because the sequence of saves is what matters. A form at QRect(30, 40, 640, 480) is saved, then maximized, shown and saved again into the same table. After the second save, TOP must still be 40, Left 30, Width 640 and Height 480, while MaxMized changes from 0 to 1. If the save cleared the section, the present check on an empty table would still see one key and pass, whereas the new test would find the other four keys missing. If the save wrote the maximized geometry, the stored numbers would normally differ from the first ones.

I keep the present check on the empty table. It is the one that shows that a maximized save creates no position or size keys, and a table that already holds five keys cannot show that. The two checks answer different questions, so reusing the first table in the old test and dropping the second would lose something.

The same test then reads the table into a second form through kClamped and expects the stored rectangle and the maximized state. Finally, a third form that was never maximized is saved at QRect(50, 60, 700, 500). All five keys must now hold the new place with MaxMized back at 0, so keeping the old place does not turn into never replacing it. I use a new widget here instead of taking the shown form back to normal, because the geometry after such a change probably depends on the window system, and I do not want the test to rest on that.

Three saves now need the same look at all five keys, so I move the existing expectations into a helper that takes the rectangle and the maximized state. It still compares the key list in the same order and then each value, and the present save test calls it with QRect(30, 40, 640, 480) and false. Because a failure is then reported from inside the helper, a scoped trace says which state was expected, which tells the two calls in the new test apart.

The key order should hold across the repeated saves, because IniFile's writes replace an existing key's line in place. The header of FormPlace describes a maximized save as writing only MaxMized = 1, so the new expectations follow the documented behaviour and need no change in the program. The opening comment of the test file describes what the save checks cover, so I extend it to mention the place that is kept.

@@ -2,7 +2,8 @@
  * Checks how a widget's position, size and maximized state are read from and saved to an INI
  * section named by a TFormPlace. ReadFormPlace takes an optional INI file and the place's
  * defaults, and the parameter table drives one read test per case. SaveFormPlace is checked
- * separately for which keys it writes in each window state.
+ * separately for which keys it writes in each window state, and for keeping an earlier place in
+ * the section when the form is saved maximized.
  */
 #include "shared/widgets/FormPlace.h"
 #include "platform/IniFile.h"
@@ -17,6 +18,18 @@
 const TFormPlace kFree{QStringLiteral("frmTest"), QRect(0, 0, 900, 600), true};
 // As the NegativeClamped case shows, the last flag pulls negative positions up to 0.
 const TFormPlace kClamped{QStringLiteral("frmTest"), QRect(0, 0, 940, 666), false, true};
+
+// Checks that [frmTest] holds all five keys, in the order a save writes them, with these values.
+void ExpectStoredPlace(const platform::IniFile &ini, const QRect &rect, bool maximized)
+{
+    SCOPED_TRACE(maximized ? "expected maximized" : "expected not maximized");
+    EXPECT_EQ(ini.readSection("frmTest"), (QStringList{"TOP", "Left", "Width", "Height", "MaxMized"}));
+    EXPECT_EQ(ini.readInteger("frmTest", "TOP", 0), rect.top());
+    EXPECT_EQ(ini.readInteger("frmTest", "Left", 0), rect.left());
+    EXPECT_EQ(ini.readInteger("frmTest", "Width", 0), rect.width());
+    EXPECT_EQ(ini.readInteger("frmTest", "Height", 0), rect.height());
+    EXPECT_EQ(ini.readString("frmTest", "MaxMized", ""), maximized ? "1" : "0");
+}
 
 struct FormPlaceReadCase {
     const char *name;
@@ -56,7 +69,11 @@
                       FormPlaceReadCase{"NegativeClamped", "[frmTest]\r\nTOP=-20\r\nLeft=-5\r\nMaxMized=1\r\n",
                                         &kClamped, QRect(0, 0, 940, 666), true},
                       FormPlaceReadCase{"SizeNotPositive", "[frmTest]\r\nWidth=0\r\nHeight=-3\r\n", &kClamped,
-                                        QRect(0, 0, 940, 666), false}),
+                                        QRect(0, 0, 940, 666), false},
+                      // The place under a maximized window is read too, not replaced by the defaults.
+                      FormPlaceReadCase{"MaximizedWithPlace",
+                                        "[frmTest]\r\nTOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=500\r\nMaxMized=1\r\n",
+                                        &kClamped, QRect(10, 20, 700, 500), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SaveFormPlace, MaximisedKeepsOnlyThatElseThePlace)
@@ -67,12 +84,7 @@
     form.resize(640, 480);
     SaveFormPlace(form, ini, kFree);
     // A form that is not maximized writes all five keys, in this order.
-    EXPECT_EQ(ini.readSection("frmTest"), (QStringList{"TOP", "Left", "Width", "Height", "MaxMized"}));
-    EXPECT_EQ(ini.readInteger("frmTest", "TOP", 0), 40);
-    EXPECT_EQ(ini.readInteger("frmTest", "Left", 0), 30);
-    EXPECT_EQ(ini.readInteger("frmTest", "Width", 0), 640);
-    EXPECT_EQ(ini.readInteger("frmTest", "Height", 0), 480);
-    EXPECT_EQ(ini.readString("frmTest", "MaxMized", ""), "0");
+    ExpectStoredPlace(ini, QRect(30, 40, 640, 480), false);
 
     platform::IniFile maximised;
     form.setWindowState(Qt::WindowMaximized);
@@ -83,4 +95,33 @@
     EXPECT_EQ(maximised.readString("frmTest", "MaxMized", ""), "1");
 }
 
+TEST(SaveFormPlace, MaximisedLeavesAnEarlierPlaceForTheNextRead)
+{
+    const QRect earlier(30, 40, 640, 480);
+    platform::IniFile ini;
+    QWidget form;
+    form.move(earlier.topLeft());
+    form.resize(earlier.size());
+    SaveFormPlace(form, ini, kClamped);
+
+    form.setWindowState(Qt::WindowMaximized);
+    form.show();
+    SaveFormPlace(form, ini, kClamped);
+    ExpectStoredPlace(ini, earlier, true);
+
+    // The defaults of kClamped differ from all of this, so it has to come from the section.
+    QWidget reopened;
+    ReadFormPlace(reopened, &ini, kClamped);
+    EXPECT_EQ(reopened.pos(), earlier.topLeft());
+    EXPECT_EQ(reopened.size(), earlier.size());
+    EXPECT_TRUE(bool(reopened.windowState() & Qt::WindowMaximized));
+
+    // A later save of a form that is not maximized replaces the kept place.
+    QWidget normal;
+    normal.move(50, 60);
+    normal.resize(700, 500);
+    SaveFormPlace(normal, ini, kClamped);
+    ExpectStoredPlace(ini, QRect(50, 60, 700, 500), false);
+}
+
 } // namespace
